On a PostgreSQL store, letter case is handled inconsistently for parameter ids and code types. `readParamValue` and `getCodeDscp` ignore case, while `ParamValue`, `SetParamValue` and `getCodeRemark` do not. As a result, saving a parameter under another spelling creates a second row, and later reads may return either value.

Make all five functions find the row whatever the case of the id or code type. A row spelled exactly as the caller wrote it must win over one that differs only in case. The code itself stays case-sensitive on PostgreSQL, and other engines keep their present comparison.

On PostgreSQL, this code has two answers to the question of which row an id names. `readParamValue` binds the id in capitals and compares it with `upper(ParamID)`, and `getCodeDscp` does the same with `CodeType`. `ParamValue`, `SetParamValue` and `getCodeRemark` compare the text as spelled, and PostgreSQL distinguishes case there. Each statement is sound alone, but the functions share the same two tables and have to agree.

Take a row with `ParamID` "OPDATE" and value "2024/03/05". Today `readParamValue("opdate")` binds "OPDATE" and returns "2024/03/05", while `ParamValue("opdate")` finds no row and returns "". The caller gets no error, because for `ParamValue` an empty string is also the normal answer for a missing row.

The writer does lasting harm. `SetParamValue("opdate", "2024/03/06")` runs its update with `ParamID = ?`, leaves `affected` at 0 and goes on to write a new row. The table then holds "OPDATE" with the old date and "opdate" with the new one. `readParamValue("OPDATE")` matches both rows and takes whichever the server returns first, so a saved value can seem not to have been saved. A unique key on `ParamID` would probably not prevent this, because it would normally distinguish case as well.

The simplest repair would be to use the `upper(...)` form everywhere, but I don't want that alone. A store may already hold pairs such as "Abc" and "ABC", since the present writer can create them. `ParamValue("Abc")` reliably reaches its own row today, and a comparison purely in capitals would make that result depend on row order. So I look for the exact spelling first and ask again in capitals only when nothing is found. This also removes the arbitrary choice that `readParamValue` and `getCodeDscp` make today when such a pair exists and the caller's spelling matches one of the two exactly.

I also considered one statement with an `ORDER BY` that puts the exact match first. It would save a round trip, but it needs the id bound twice, and the update has no equivalent form. Two steps let reading and writing follow the same rule. An exact hit costs one statement, as now; only a PostgreSQL lookup that misses on spelling pays for a second one. That includes lookups of ids that don't exist at all, which I accept for small tables of settings and codes.

The lookups belong in two helpers in the anonymous namespace, `paramRow` and `codeRow`. With them, `ParamValue` and `readParamValue` can't drift apart again, and neither can `getCodeDscp` and `getCodeRemark`. The helpers have no `try` of their own. `readParamValue` has to let a database error reach its caller, and the functions that do trap errors must keep reporting them under their own names. The helpers therefore only return the record set, and each function still decides what an empty one means.

`SetParamValue` gets a second update on `upper(ParamID)`, run only on PostgreSQL and only when the exact update hits nothing. It reuses `text` and `now`, so the time stamp doesn't depend on which statement succeeds. If "Abc" and "ABC" both exist and the caller passes "abc", both rows take the new value. I prefer that to picking one: no exact row exists, and a later read of "abc" may land on either, so both must hold what was saved. When one of them matches exactly, only that row changes. The stored spelling of `ParamID` is never altered.

With the "OPDATE" row again, `ParamValue("opdate")` now misses on the first statement, finds the row through "OPDATE" on the second and returns "2024/03/05". `SetParamValue("opdate", "2024/03/06")` updates that same row and returns true without creating another. `ParamValue("OPDATE")` and `readParamValue("opdate")` then both give "2024/03/06".

For codes, only the type is relaxed. `getCodeDscp` already compares `Code` as spelled, and two codes that differ only in case may well be distinct entries, so `codeRow` keeps `Code = ?` in both statements. `getCodeRemark("kdscolor", "ColorMark")` will then find a PostgreSQL row typed "KDSCOLOR", but "colormark" still won't match "ColorMark" there. On other engines the second statement never runs, so they keep the plain comparison they have now. The comment on `isPostgreSQL` names two functions and describes the old rule, so it has to be rewritten too.

Tests should run against PostgreSQL, since the fallback is inactive elsewhere. They should pin that a save under another case leaves one row with the new value, that `ParamValue` and `readParamValue` agree on it, and that `getCodeRemark` accepts a type in another case. A prepared pair "Abc" and "ABC" with different values should show each spelling reading and updating its own row, and "abc" updating both. An unknown id should still give `std::nullopt` from `readParamValue`, and saving it should still create a row.

@@ -14,11 +14,36 @@
 namespace basADODB {
 namespace {
 
-// Selects the statement form in readParamValue and getCodeDscp: PostgreSQL distinguishes case when
-// it compares text, so there both sides of the comparison are put in capitals.
+// PostgreSQL distinguishes case when it compares text. There a parameter id or code type that has no
+// row as spelled is looked for once more with both sides of the comparison in capitals.
 bool isPostgreSQL()
 {
     return StoreEngine() == platform::AdoConnection::Engine::PostgreSQL;
+}
+
+// The row of a store parameter, at EOF when there is none; a database error reaches the caller. The
+// exact spelling goes first, so that of two rows "Abc" and "ABC" each is found by its own id.
+platform::AdoRecordset paramRow(const QVariant& paramID)
+{
+    const QString id = detail::literalText(paramID);
+    platform::AdoRecordset row = gCnn.execute(QStringLiteral("Select *  from xxPARAM WHERE ParamID = ?"), {id});
+    if (row.eof() && isPostgreSQL())
+        row = gCnn.execute(QStringLiteral("Select *  from xxPARAM WHERE upper(ParamID) = ?"), {id.toUpper()});
+    return row;
+}
+
+// The row of a code, found in the same two steps. Only the code type is compared without regard to
+// case on PostgreSQL; the code itself must match as spelled there.
+platform::AdoRecordset codeRow(const QVariant& codeType, const QVariant& code)
+{
+    const QString type = detail::literalText(codeType);
+    const QString codeText = detail::literalText(code);
+    platform::AdoRecordset row =
+        gCnn.execute(QStringLiteral("Select *  from xxCODE  WHERE CodeType = ?   AND Code = ?"), {type, codeText});
+    if (row.eof() && isPostgreSQL())
+        row = gCnn.execute(QStringLiteral("Select *  from xxCODE  WHERE upper(CodeType) = ?   AND Code = ?"),
+                           {type.toUpper(), codeText});
+    return row;
 }
 
 }  // namespace
@@ -28,8 +53,7 @@
 QString ParamValue(const QVariant& paramID)
 {
     try {
-        platform::AdoRecordset row = gCnn.execute(QStringLiteral("Select *  from xxPARAM WHERE ParamID = ?"),
-                                                  {detail::literalText(paramID)});
+        platform::AdoRecordset row = paramRow(paramID);
         return row.eof() ? QString() : vb::CStr(row.value(QStringLiteral("ParamValue")));
     } catch (...) {
         basBase::ShowError(QStringLiteral("ParamValue"));
@@ -41,12 +65,7 @@
 // string means a row whose value is empty. getParamValue builds on this difference.
 std::optional<QString> readParamValue(const QVariant& paramID)
 {
-    QString id = detail::literalText(paramID);
-    // On PostgreSQL the id "abc" is bound as "ABC" and compared with upper(ParamID), so it also
-    // finds a row stored as "Abc". Other engines get the id as spelled.
-    platform::AdoRecordset row =
-        isPostgreSQL() ? gCnn.execute(QStringLiteral("Select *  from xxPARAM WHERE upper(ParamID) = ?"), {id.toUpper()})
-                       : gCnn.execute(QStringLiteral("Select *  from xxPARAM WHERE ParamID = ?"), {id});
+    platform::AdoRecordset row = paramRow(paramID);
     if (row.eof())
         return std::nullopt;
     return vb::CStr(row.value(QStringLiteral("ParamValue")));
@@ -83,6 +102,12 @@
         const QDateTime now = platform::Clock::now();
         gCnn.execute(QStringLiteral("Update xxPARAM  Set ParamValue = ? , UpdDate = ? WHERE ParamID = ?"),
                      {text, now, id}, &affected);
+        // The same two steps as paramRow, so that an id in another case changes the row the readers
+        // find instead of adding a second one. Several rows that differ from the id only in case
+        // all take the value.
+        if (affected < 1 && isPostgreSQL())
+            gCnn.execute(QStringLiteral("Update xxPARAM  Set ParamValue = ? , UpdDate = ? WHERE upper(ParamID) = ?"),
+                         {text, now, id.toUpper()}, &affected);
         if (affected >= 1)
             return true;
         // A new row gets its time in FileDate; UpdDate is not among the inserted columns and is
@@ -101,14 +126,7 @@
 bool getCodeDscp(const QVariant& codeType, const QVariant& code, QString& description, QString* remark)
 {
     try {
-        QString type = detail::literalText(codeType);
-        QString sql = isPostgreSQL() ? QStringLiteral("Select *  from xxCODE  WHERE upper(CodeType) = ?")
-                                     : QStringLiteral("Select *  from xxCODE  WHERE CodeType = ?");
-        // Only the code type is compared without regard to case on PostgreSQL; the code itself
-        // must match as spelled on every engine. The values stand in the order of the
-        // placeholders, type before code.
-        platform::AdoRecordset row = gCnn.execute(sql + QStringLiteral("   AND Code = ?"),
-                                                  {isPostgreSQL() ? type.toUpper() : type, detail::literalText(code)});
+        platform::AdoRecordset row = codeRow(codeType, code);
         if (row.eof())
             return false;
         description = vb::CStr(row.value(QStringLiteral("Dscp")));
@@ -124,9 +142,7 @@
 QString getCodeRemark(const QVariant& codeType, const QVariant& code)
 {
     try {
-        platform::AdoRecordset row =
-            gCnn.execute(QStringLiteral("Select *  from xxCODE  WHERE CodeType = ?   AND Code = ?"),
-                         {detail::literalText(codeType), detail::literalText(code)});
+        platform::AdoRecordset row = codeRow(codeType, code);
         return row.eof() ? QString() : vb::CStr(row.value(QStringLiteral("Remark")));
     } catch (...) {
         basBase::ShowError(QStringLiteral("getCodeRemark"));
